The knowledge store opens SQLite with URI filenames enabled, but a database path given as a `file:` URI is only half supported. The parent directory is worked out from the raw URI text, so a stray `file:` directory tree appears under the working directory while the directory the database needs is not created. A URI naming an in-memory database is also reported as file storage. Please make `file:` URIs work as database paths: create the directory SQLite will use, create none for in-memory databases, and report those as memory storage without a path. Plain paths must behave as before.

`kOpenFlags` includes `SQLITE_OPEN_URI`, so SQLite treats any name starting with `file:` as a URI. `open_file` does not share that view. It passes the untouched `path` to `parent_directory` and creates whatever directory comes back. The two sides therefore disagree about where the database lives as soon as someone configures a URI, for example to add a `cache` or `mode` parameter.

Take `file:/srv/hm/store.db?cache=private`. Today `dir` becomes `file:/srv/hm`, which the filesystem library reads as a relative path, so `create_directories` makes `file:`, `srv` and `hm` under the working directory. SQLite then tries to open `/srv/hm/store.db`, and if `/srv/hm` does not exist the open fails although a directory has just been created. With the new code, `locate_database` yields `/srv/hm/store.db` as the file, `dir` is `/srv/hm`, and that is the directory SQLite needs.

The second symptom is in the constructor call, which always passes `path_text` and `"file"`. For `file:scratch/notes?mode=memory` the present code creates `file:scratch` and labels the store as file storage, although nothing is written to disk. The new code finds `mode=memory`, leaves `dir` empty, and constructs the store with no path and the mode `"memory"`. The knowledge routes serve the store's statistics as JSON, so a client asking how the store keeps its data probably sees the wrong label today.

Dropping `SQLITE_OPEN_URI` would also remove the disagreement, but it would turn existing URI settings into odd literal file names. Handing in-memory URIs to `open_in_memory` is tempting too, yet that would discard parameters such as `cache=shared`. I prefer to keep giving SQLite the original text and to work out the location only for the two decisions made here: which directory to create and which storage mode to record. SQLite stays the authority on what is opened.

The parsing has to follow SQLite's rules closely enough for those decisions. The fragment after `#` is dropped, the path ends at `?`, and percent escapes in the path are decoded with `text::percent_decode`, leaving a plus sign as it is. So `file:/srv/my%20data/k.db` leads to `/srv/my data`. An authority may be empty or `localhost`, which makes `file:///srv/hm/k.db` and `file://localhost/srv/hm/k.db` equivalent. SQLite rejects any other authority, so in that case I return an empty location. No directory is created for it, and the caller gets the library's own error instead of a misleading one about a directory.

When `mode` occurs more than once, the last one counts in SQLite, so the loop overwrites `memory_mode` each time instead of stopping at the first match. A decoded path of exactly `:memory:` is in memory whatever the mode says, which covers `file::memory:` and `file::memory:?cache=shared`. The comparison is exact because SQLite treats `file:/:memory:` as an ordinary file in the root directory.

Plain paths return from `locate_database` unchanged with `in_memory` false, so `parent_directory` receives the same string as now and the constructor receives the same path and mode. A literal file whose name begins with `file:` can still be reached as `./file:name`, since the prefix test looks only at the start. For URIs on disk the recorded path stays `path_text`, the text as configured, so an operator recognises the setting. The gateway calls `open_configured` with a configured path and a default, and neither that call nor its signature needs to change.

Tests should open a URI whose parent directory is missing and check that the directory exists afterwards and that no `file:` entry appears in the working directory. An escaped space and a `localhost` authority deserve a case each. For `file::memory:` and a `mode=memory` URI with a directory part, a test should pin `storage_mode()` as `memory`, an empty `db_path()`, and no new directory. A foreign authority should fail without creating anything.

@@ -29,6 +29,7 @@
 namespace hm {
 namespace {
 
+// A database path may be a "file:" URI; locate_database reads it the way the library does.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            // The store's mutex serialises all use of its one connection.
                            SQLITE_OPEN_NOMUTEX;
@@ -647,6 +648,44 @@
   return parts.size() == 1 && parts.front() == ":memory:";
 }
 
+// Where the library keeps the database that a path or "file:" URI names.
+struct DatabaseLocation {
+  std::string file;        // the database file's path; empty when the URI gives none
+  bool in_memory = false;  // nothing is kept on disk
+};
+
+// A "file:" URI has an empty or "localhost" authority, a percent-encoded path and "?"
+// parameters, of which the last "mode" counts; a "#" fragment is ignored. Any other text
+// is a plain path.
+DatabaseLocation locate_database(const std::string& path) {
+  constexpr std::string_view scheme = "file:";
+  if (!path.starts_with(scheme)) return {path, false};
+  std::string_view rest = std::string_view(path).substr(scheme.size());
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t mark = std::min(rest.find('?'), rest.size());
+  std::string_view file = rest.substr(0, mark);
+  std::string_view parameters = rest.substr(mark);
+  if (file.starts_with("//")) {
+    file.remove_prefix(2);
+    const std::size_t slash = std::min(file.find('/'), file.size());
+    const std::string_view authority = file.substr(0, slash);
+    // The library refuses any other authority when it opens the database.
+    if (!authority.empty() && authority != "localhost") return {};
+    file.remove_prefix(slash);
+  }
+  bool memory_mode = false;
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);  // the "?" or "&"
+    const std::size_t end = std::min(parameters.find('&'), parameters.size());
+    const std::string_view parameter = parameters.substr(0, end);
+    if (parameter.starts_with("mode=")) memory_mode = parameter == "mode=memory";
+    parameters.remove_prefix(end);
+  }
+  DatabaseLocation location{text::percent_decode(file), memory_mode};
+  if (location.file == ":memory:") location.in_memory = true;
+  return location;
+}
+
 // The parent directory as it would be created: empty for a bare file name.
 std::filesystem::path parent_directory(const std::string& path) {
   std::string trimmed = path;
@@ -665,7 +704,8 @@
 
 LocalKnowledgeStore::Result<LocalKnowledgeStore::Shared> LocalKnowledgeStore::open_file(const std::string& path) {
   const std::string path_text = text::lossy_utf8(path);
-  const auto dir = parent_directory(path);
+  const DatabaseLocation location = locate_database(path);
+  const auto dir = location.in_memory ? std::filesystem::path() : parent_directory(location.file);
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -682,7 +722,9 @@
   // leaves enforcement off unless the connection asks.
   if (auto fk = conn->enable_foreign_keys(); !fk)
     return std::unexpected("sqlite foreign_keys failed for " + path_text + ": " + fk.error().message);
-  Shared store(new LocalKnowledgeStore(path_text, "file", std::move(*conn)));
+  // An in-memory URI is reported like ":memory:": no path, mode "memory".
+  Shared store(new LocalKnowledgeStore(location.in_memory ? std::nullopt : std::optional<std::string>(path_text),
+                                       location.in_memory ? "memory" : "file", std::move(*conn)));
   if (auto schema = store->init_schema(); !schema) return std::unexpected(std::move(schema.error()));
   return store;
 }
